The writer tests compare output with expected strings, but none of them reads the written text again. A settings file is written in order to be loaded later, so matching bytes prove only half of what matters. Please have the tests also check that elements come back from the written text, in both the indented and the plain layout, with the same names, attributes and text values. Two known differences should be pinned as they are today: text beside a sibling element changes in the indented layout, and a double quote in an attribute value comes back as &quot;.

The tests take a source text, parse it, write the tree and compare the result with a literal. For `<settings><k>v</k></settings>` without a declaration and without breaks, the check says the output is the same string again. That fixes the writer's bytes, but it says nothing about what the parser makes of them. The expected strings are written by hand, so a layout that is wrong for reading could be written into an expectation and pass.

The need is most visible around text values. The indented layout adds line breaks and tabs, and whether these are harmless depends on the parser: between two tags they should vanish, inside a value they would become part of it. Today that is left to the person who writes the expected string. I want the tests to ask the parser directly.

The natural tool is the tree dump, which the test file already includes. It prints one line per record with kind, name, value and attributes, and it keeps an attribute without a value apart from one with an empty value. Comparing dumps is stronger than writing a second time and comparing the two outputs, because a value damaged in the first pass could be written the same way in the second and go unnoticed. It also gives a readable failure that names the record.

I cannot dump the whole document, though. `write_document` leaves out top-level records that are not elements, and it can put its own declaration in front, which the parser turns into an instruction record. A whole-document comparison would therefore fail for reasons that have nothing to do with the elements. So I add a helper, `DumpElements`, that parses a text and joins the dumps of its top-level elements, and a second one, `ReadBack`, that runs the writer's output through it. `ReadBack` always asks for the declaration, since that is the form a complete file has.

For the settings example, `ReadBack` must give an element 'settings', below it an element 'k', and below that a text with the value 'v', for both values of `breaks`. I spell that dump out as a literal instead of comparing two computed dumps. If both sides were computed, a helper that found no elements would return two empty strings and the check would still pass. One literal expectation rules that out for the helper, and the other cases can then compare with the source's own dump.

Those other cases go into one loop over source texts, each read back in both layouts: nested elements, a source with its own line breaks, an entity reference in text, an empty element written with two tags, and an element with `a=''` next to a bare `flag`. One source has values with outer spaces and with an inner line break and tab, because that is the white space the indented layout could most easily disturb. `SCOPED_TRACE` puts the source into the failure message, so the loop does not hide which text failed.

Mixed content does not survive the indented layout, and I do not want the tests to suggest that it does. For `<a>t<b/></a>` the indented output holds the `t` on a line of its own. The default parse options do not trim, so the text value that comes back carries added white space. The plain output is the source text itself, and the value comes back as 't'. I pin the plain dump as a literal and require only that the indented one differs from the source. How much of the added white space lands in the value is the parser's business, and an exact string here would tie a writer test to it.

The second difference is the double quote. From `<a v='say "hi"'/>` the parser stores `say "hi"`, and the writer emits `say &quot;hi&quot;` between double quotes. The parser decodes no references, so the value read back is `say &quot;hi&quot;`, which is not the stored value of the first tree. I state both dumps as literals so that the change is explicit. I also write the output a second time and expect the same text. If the ampersand were ever escaped too, every save and load of a file would lengthen such a value, and this check would catch it.

I considered putting the read-back inside `WriteDocument`, so that each existing call would be checked automatically. That would fail for exactly the two differences above, and it would need a switch to turn it off. Separate helpers leave the existing calls and expectations as they are, and a test opts in where a read-back makes sense.

The opening comment describes the tests as byte comparisons, so it needs a sentence about the new kind of check. No new include is needed, and the writer and the parser are untouched. If one of these checks fails, the cause is either a change in the writer's layout or a change in how the parser treats white space, quotes or references, and the dump should show which value moved.

@@ -5,7 +5,8 @@
  * they write and in how the indented or plain layout is chosen, so many tests run one tree through
  * two of them. Trees that are awkward to get from a parse are built by hand with new_node and
  * handed to free_tree at the end of the test. Parsed trees are used while their parser is still in
- * scope.
+ * scope. Some tests also read the written text again and compare its elements with those of the
+ * source, since matching bytes alone do not show that the parser gets the same values back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     indent_stack indent(breaks ? '\t' : 0);
     write_node(os, indent, node, breaks);
     return os.str();
+}
+
+// The dumps of a text's top-level elements, one after the other. Other top-level records are
+// passed over: write_document leaves them out and may put a declaration of its own in front.
+std::string DumpElements(const std::string& text) {
+    xml_parser parser;
+    EXPECT_TRUE(parser.load(text.c_str()));
+    const xml_node document = parser.document_node();
+    std::string out;
+    for (long i = 0; i < document.children(); ++i) {
+        const xml_node child = document.child(i);
+        if (child.kind() == kind_element) out += xml_test::Dump(child.record());
+    }
+    return out;
+}
+
+// The elements that come back when the document writer's output for a text, declaration
+// included, is parsed again.
+std::string ReadBack(const std::string& text, bool breaks) {
+    return DumpElements(WriteDocument(text, true, breaks));
 }
 
 }  // namespace
@@ -75,6 +96,10 @@
               kWriterDeclaration + "\n<settings>\n\t<k>v</k>\n</settings>\n");
     EXPECT_EQ(WriteDocument("<settings><k>v</k></settings>", true, false), kWriterDeclaration + "<settings><k>v</k></settings>");
     EXPECT_EQ(WriteDocument("<settings><k>v</k></settings>", false, false), "<settings><k>v</k></settings>");
+    // Spelled out, so that a ReadBack which finds no elements cannot pass.
+    const std::string elements = "element 'settings'\n  element 'k'\n    text ='v'\n";
+    EXPECT_EQ(ReadBack("<settings><k>v</k></settings>", true), elements);
+    EXPECT_EQ(ReadBack("<settings><k>v</k></settings>", false), elements);
 }
 
 TEST(XmlWriter, EmptyElementsAndAttributes) {
@@ -99,6 +124,9 @@
 TEST(XmlWriter, TextBesideAnElementGetsItsOwnLine) {
     EXPECT_EQ(WriteDocument("<a>t<b/></a>", false, true), "<a>\n\tt\n\t<b/>\n</a>\n");
     EXPECT_EQ(WriteDocument("<a>t<b/></a>", false, false), "<a>t<b/></a>");
+    // The added white space becomes part of the text value when the indented form is read again.
+    EXPECT_EQ(ReadBack("<a>t<b/></a>", false), "element 'a'\n  text ='t'\n  element 'b'\n");
+    EXPECT_NE(ReadBack("<a>t<b/></a>", true), DumpElements("<a>t<b/></a>"));
 }
 
 TEST(XmlWriter, TextsAreWrittenAsStored) {
@@ -141,6 +169,35 @@
     // without any value, which writes nothing.
     EXPECT_EQ(WriteDocument("<a><!----><![CDATA[x]]><b/></a>", false, true),
               "<a>\n\t<!---->\n\t<![CDATA[x]]>\n\t<b/>\n</a>\n");
+}
+
+TEST(XmlWriter, ElementsReadBackUnchanged) {
+    const char* const sources[] = {
+        "<a><b><c>1</c><d/></b><e/></a>",
+        "<a>\n  <b>x</b>\n</a>",
+        // White space that belongs to a value must neither grow nor shrink.
+        "<settings><k>  v  </k><k>one\n\ttwo</k></settings>",
+        "<r>x &amp; y</r>",
+        "<k></k>",
+        // The dump tells an empty attribute value from a missing one.
+        "<k a='' flag/>",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ReadBack(source, true), DumpElements(source));
+        EXPECT_EQ(ReadBack(source, false), DumpElements(source));
+    }
+}
+
+// The parser decodes no references, so an escaped quote comes back as &quot; and not as '"'.
+TEST(XmlWriter, EscapedQuoteReadsBackAsReference) {
+    const std::string source = "<a v='say \"hi\"'/>";
+    EXPECT_EQ(DumpElements(source), "element 'a' @'v'='say \"hi\"'\n");
+    EXPECT_EQ(ReadBack(source, true), "element 'a' @'v'='say &quot;hi&quot;'\n");
+    EXPECT_EQ(ReadBack(source, false), "element 'a' @'v'='say &quot;hi&quot;'\n");
+    // The reference is not escaped once more, so the value does not grow with every save.
+    const std::string written = WriteDocument(source, false, false);
+    EXPECT_EQ(WriteDocument(written, false, false), written);
 }
 
 TEST(XmlWriter, RecordsThatWriteNothingKeepTheirLine) {
